--binsig can only deliver its result to a regular file. When --output names a FIFO, the command seals the payload and then fails, because it goes back to the start of the output to fill in the key digest. A device that keeps nothing to read back is no better off. We want --binsig to accept an existing FIFO or device as its output and send the complete signed image there in order, so that the result can go straight to another program without an intermediate file. The image layout, the messages and the handling of regular files stay as they are.

bin_sig_file lays the image out as key digest, sealed control block, encrypted payload and upgrade signature. The key digest is only known after zet_seal_payload_stream has run, so the function first writes 32 zero bytes, seals behind them, seeks to offset 0 with fseeko and writes the real digest over the zeros. zet_append_upgrade_sig then reads the whole output back to hash it and adds the 512-byte block. Both steps assume an output that can be repositioned and read.

A FIFO can do neither. The fseeko call fails there at the latest, and the command returns ZET_E_BINSIG_WRITE with ESPIPE, which is the very fallback the line spells out. It probably fails even earlier, because the sealing puts zeros where the control block goes and patches the sealed block in afterwards, and that also needs a seek. Either way the work is done, the reader at the other end may already have received bytes that are useless to it, and no image comes out.

zet_output_file already supports such outputs: it writes anything that exists and is neither a regular file nor a directory in place, and in_place() reports it. What is missing is a way for this command to produce its bytes strictly in order. The digest comes first in the image but last in the computation, so something has to hold the sealed payload until the digest is known.

I hold it in memory. zet_bulk_sink can append to a std::vector as well as to an output file, and zet_bulk_source can read from one, so the same sealing code runs unchanged over a buffer. The new bin_sig_in_order starts the buffer with 32 zero bytes, seals behind them, copies the digest over the zeros, and asks zet_upgrade_sig_block for the signature of the buffer. Only then does it write the image and the block to the output. A failure in sealing or signing therefore leaves the FIFO without a single byte of a broken image.

The alternative is a temporary regular file that is copied to the FIFO at the end. That keeps memory flat, but it needs a place on disk, which is what someone who uses a FIFO wants to avoid, and a second zet_output_file that is never committed. The price of the buffer is memory in proportion to the payload, plus some slack while the vector grows. The encryptor refuses payloads of 2 GiB or more, so the cost has a limit. Regular files keep the streaming path and its bounded memory.

I branch on dst.in_place() rather than testing whether a seek works. A seek can succeed on a character device such as /dev/null that still returns nothing when read, so a seek test would send it down the path that reads the output back. Asking whether the output is a regular file answers the real question, which is whether the written bytes can be read again.

The random draws must keep their order, because the bytes of the image depend on them. zet_temp_draw_rand16 still runs at the top of bin_sig_file, before the branch. After that both paths seal first and make the upgrade signature second. zet_upgrade_sig_block draws its three bytes itself, and zet_append_upgrade_sig probably gets its block from the same function. To keep the sealing from drifting apart, I move the signer, the request and the zet_seal_payload_stream call into seal_input, which both paths use with their own sink.

The line "zet log : upg fail with Ln=%d" already stands in two places and the new path needs it too. A small upg_failed helper prints it and returns the code, and the package size check, the regular path and the new path all go through it. In the package size check the failure note is now taken just before the line is printed instead of just after. The printed text and the returned code are the same, since zet_fail_what returns the code it is given.

Take a 1000-byte payload. The stored form is a multiple of 512 and is probably 1536 bytes long: a 512-byte control block and two sectors of payload. With the digest that makes 1568 bytes, and 2080 with the signature. For a regular output the file has that size today and keeps it. For a FIFO the present lines end in ZET_E_BINSIG_WRITE. With the new ones the reader receives those 2080 bytes, beginning with the real digest instead of 32 zeros, and the command returns what dst.commit() returns.

A test should run the command with the same input, package and random sequence once into a regular file and once into a FIFO with a reader attached, and compare the bytes; whether the AES key can be fixed for that still has to be checked, and otherwise the layout and the upgrade signature can be verified on the captured bytes. A second case should write to /dev/null and expect success. A third should use a payload the sealing refuses and expect the reader to receive nothing. I would use a named FIFO rather than /dev/stdout, because these messages go to standard output through printf and would mix with the image.

@@ -1,9 +1,13 @@
 // --binsig: an arbitrary binary encrypted with a random key, sealed with the key package, cut down
 // to the key digest, the sealed control block and the payload, and given an upgrade signature.
+// An output that is not a regular file (a FIFO, a device) gets the same layout written in order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "image/bulk_io.h"
 #include "image/image_errors.h"
 #include "image/payload_seal.h"
 #include "image/sign_commands.h"
@@ -23,6 +27,46 @@
 }
 const char* const option_names[binsig_slot::count] = {"input", "zetuserkey", "output"};
 
+/** Prints the line of a failed upgrade signature step and returns its code. */
+int upg_failed(int ret)
+{
+    printf("zet log : upg fail with Ln=%d\n", ret);
+    return ret;
+}
+
+/** Seals the input `src` (named `in`) with `pkg` into `piece`; `key_digest` receives the key digest. */
+int seal_input(const zet_input_file& src, const char* in, zet_key_package& pkg, zet_bulk_sink& piece,
+               uint8_t key_digest[sealed_payload::key_digest_size])
+{
+    const zet_signer signer = pkg.signer();
+    zet_payload_seal_request request;
+    request.signer = &signer;
+    request.key_record_source = pkg.bytes;
+    request.name = in;
+    return zet_seal_payload_stream(zet_bulk_source(src.stream(), 0, src.size(), in, ZET_E_PSEAL_READ), request,
+                                   piece, key_digest, nullptr);
+}
+
+/**
+ * The signed image for an output that cannot be repositioned or read back: it is made whole in
+ * memory, so nothing reaches `dst` before the key digest and the upgrade signature are known.
+ */
+int bin_sig_in_order(const zet_input_file& src, const char* in, zet_key_package& pkg, zet_output_file& dst)
+{
+    std::vector<uint8_t> image(sealed_payload::key_digest_size);
+    uint8_t key_digest[sealed_payload::key_digest_size] = {};
+    zet_bulk_sink piece(image);
+    if (int ret = seal_input(src, in, pkg, piece, key_digest)) return ret;
+    std::copy(key_digest, key_digest + sizeof key_digest, image.begin());
+
+    uint8_t block[upgrade_sig_blk::size] = {};
+    if (int ret = zet_upgrade_sig_block(pkg, zet_bulk_source(image), block, dst.path().c_str()))
+        return upg_failed(ret);
+    if (int ret = dst.write(image.data(), image.size())) return ret;
+    if (int ret = dst.write(block, sizeof block)) return ret;
+    return dst.commit();
+}
+
 int bin_sig_file(const char* in, const char* package, const char* out)
 {
     if (int ret = zet_check_output_not_input(out, in)) return ret;
@@ -32,10 +76,8 @@
     zet_temp_draw_rand16();
 
     // A bare key file could seal the payload, but the upgrade signature needs a whole package.
-    if (zet_file_size(package) != (long long)key_package::size) {
-        printf("zet log : upg fail with Ln=%d\n", int(ZET_E_UPG_PACKAGE_SIZE));
-        return zet_fail_what(ZET_E_UPG_PACKAGE_SIZE, "not a key package (6976 bytes)", package);
-    }
+    if (zet_file_size(package) != (long long)key_package::size)
+        return upg_failed(zet_fail_what(ZET_E_UPG_PACKAGE_SIZE, "not a key package (6976 bytes)", package));
     zet_key_package pkg;
     if (int ret = zet_upgrade_package_load(package, pkg, ZET_E_BINSIG_KEY_READ)) return ret;
     zet_input_file src;
@@ -44,26 +86,18 @@
     if (int ret = dst.open(out, zet_output_mode::normal, ZET_E_BINSIG_WRITE)) return ret;
 
     // [key digest | sealed control block | encrypted payload | upgrade signature]
+    if (dst.in_place()) return bin_sig_in_order(src, in, pkg, dst);
+    // The digest is known only after the sealing: zero bytes hold its place until then.
     uint8_t key_digest[sealed_payload::key_digest_size] = {};
     if (int ret = dst.write(key_digest, sizeof key_digest)) return ret;
-    const zet_signer signer = pkg.signer();
-    zet_payload_seal_request request;
-    request.signer = &signer;
-    request.key_record_source = pkg.bytes;
-    request.name = in;
     {
         zet_bulk_sink piece(dst, ZET_E_BINSIG_WRITE);
-        if (int ret = zet_seal_payload_stream(zet_bulk_source(src.stream(), 0, src.size(), in, ZET_E_PSEAL_READ),
-                                              request, piece, key_digest, nullptr))
-            return ret;
+        if (int ret = seal_input(src, in, pkg, piece, key_digest)) return ret;
     }
     errno = 0;
     if (fseeko(dst.stream(), 0, SEEK_SET) != 0) return zet_fail(ZET_E_BINSIG_WRITE, out, errno ? errno : ESPIPE);
     if (int ret = dst.write(key_digest, sizeof key_digest)) return ret;
-    if (int ret = zet_append_upgrade_sig(dst, pkg, ZET_E_BINSIG_WRITE)) {
-        printf("zet log : upg fail with Ln=%d\n", ret);
-        return ret;
-    }
+    if (int ret = zet_append_upgrade_sig(dst, pkg, ZET_E_BINSIG_WRITE)) return upg_failed(ret);
     return dst.commit();
 }
 
